The hysteresis on bit planes spells out the same logic several times. The fills towards higher and lower bits are mirrored copies, and so are the two carry passes over a row. The flood tests the words left and right once for its own row and again for the rows above and below, and the row offset is computed by hand in several places. A fix to one copy can easily miss its twin. Please state each of these rules once, with the accepted pixels unchanged, no read outside a row or the flood's row range, and the fills still free of loops.

The code in question works on 64 pixels at a time, and its correctness rests on small shift expressions. Today many of those expressions exist twice, once for each direction or once for each kind of neighbour. I want one statement of each rule, because a wrong shift in only one of two twins is hard to spot in review. Nothing is miscomputed today as far as I can tell, so this is purely a simplification and the accepted set must not move.

The clearest pair is `FillUp` and `FillDown`. They have the same doubling steps of 1, 2, 4, 8, 16 and 32, and differ only in the shift operator. I replace them with one template, `Fill`, whose parameter is a `Way` with the values `kUp` and `kDown`. A small `Shifted` helper picks the operator. Since the direction is a template argument, the choice is a compile-time constant in each instantiation.

I considered writing `Fill` as a loop that doubles the distance. That would be shorter, but it leaves the unrolling to the optimiser, and these fills run for every word of every row in `Band`. Keeping the six steps written out preserves the straight-line shape of the present functions. The gain I am after is the removal of the mirrored copy, and that does not need the loop.

The values are easy to check by hand. Take `p` = 10111 and `g` = 00001 in binary, filling upwards. The first step gives `g` = 00011 and narrows `p` to 00110, and the second step gives `g` = 00111. Bit 4 stays clear because bit 3 of `p` is a gap. `FillUp` gives 00111 today, and `Fill<Way::kUp>` goes through the same intermediate values. Downwards, `g` = 00100 with the same `p` also ends at 00111 in both forms.

The next pair is in `Band`, where a row is spread along its runs by two loops. One walks the words from 0 upwards and carries bit 63 into the next word, and the other walks down from `words - 1` and carries bit 0. The computation of `through` is repeated in both, and so is the masking of the carry. I move this into `SpreadAlongRow`, which takes the same `Way` parameter and derives the word index from it.

One detail differs between the two loops: the downward loop stores the carry as bit 0 and shifts it by 63 when it is used, while the upward loop uses its carry directly. In the shared version the carry is always stored in the position where it meets the next word. Going up this is `ink[i] >> 63`, and going down it is `ink[i] << 63`. The left shift by 63 discards everything except bit 0, so the separate mask with 1 is not needed.

Consider a row of two words where word 0 is passable only at bit 63, and word 1 holds a seed at bit 0 and nothing else. The upward pass leaves word 0 empty. In the downward pass, word 1 is handled first and the present code keeps a carry of 1, which it shifts to bit 63 when it reaches word 0. The shared version keeps bit 63 as the carry straight away. Either way `carry & through` is bit 63, and word 0 ends with exactly that pixel accepted.

`VisitTouched` has the most tangled repetition. It first tests the left and right words of its own row, then loops over the rows above and below and tests the left, right and middle words again. Each test of a left or right word combines a flag with a shifted or masked copy of the open pixels. I express all of them as one question: does the target word have an open pixel among those that the gained pixels touch? `VisitOpen` asks that question, and the caller passes the touched pixels as a mask in the target word's own bit numbering.

The masks must respect the ends of the row. For `added` = 1 in word 2 of a four-word row, the left mask is bit 63 and the right mask is 0, which matches `left` being true and `right` being false today. For the same `added` in word 0, the left mask is 0. `VisitOpen` is then called with word index -1, so it has to return before it reads anything. That is why it tests the mask before it calls `Open`, and I state this in its comment because a later reader could take the test for a redundant one.

With the three words handled uniformly, the rows can be as well. The loop now runs from `std::max(y - 1, low_)` to `std::min(y + 1, high_)`, which keeps the flood inside its band just as the `continue` does now. It includes row `y` itself, so the middle word of that row is also tested. That test cannot succeed, because `Grow` has already filled the reached open runs of the word in both directions, so no remaining open pixel there is adjacent to a gained one. The cost is one extra call of `Open` and a mask, which I accept for a single rule.

The order in which words go onto the work list does change, since the row above now comes before the flood's own row. This does not affect the outcome: each step only adds passable pixels that touch accepted ones, and the flood runs until the list is empty. The declared contract of `Hysteresis` also says that connectivity does not depend on the order of the search. The drawing code in `filters/PenInk.cpp` only allocates the planes and calls `Hysteresis`, so its calls stay as they are.

`Grow` uses the same clipped range of rows to collect `touch`, replacing one unconditional and two conditional calls of `Dilated`. The check in `Band` for open pixels above the new row is the same question as in `VisitTouched`, so it becomes a `VisitOpen` call on row `y - 1` with the dilated new row as the mask. The expression `passAbove[i] & ~above[i]` is just what `Open` returns for that row, and `passAbove` is no longer needed.

Two smaller helpers support this. `Row` gives the first word of a row in any of the three planes, and it keeps the `std::size_t` conversion in a single place, so the multiplication cannot be done in `int` by accident. `Widened` holds the expression for a word's bits together with their neighbours inside the word, which `Dilated` and `VisitTouched` both write out today. I keep these as local helpers rather than members of `RidgeBits`, because the struct is declared in the header and no other code needs them.

A test should pin down equality with a simple pixel-by-pixel search on random planes, with widths around the word size such as 63, 64, 65 and 130. Useful hand-made cases are a diagonal chain that crosses from bit 63 of one word to bit 0 of the next, the same chain mirrored, and a path that climbs back up through rows already done. Several worker thread counts should give the same set. A run with one-word rows would exercise the zero masks on both sides of the word.

@@ -29,30 +29,50 @@
 
 namespace {
 
-// Bits of g spread towards higher (Up) or lower bit numbers through runs of p.
-inline std::uint64_t FillUp(std::uint64_t g, std::uint64_t p) {
-    g |= p & (g << 1); p &= p << 1;
-    g |= p & (g << 2); p &= p << 2;
-    g |= p & (g << 4); p &= p << 4;
-    g |= p & (g << 8); p &= p << 8;
-    g |= p & (g << 16); p &= p << 16;
-    g |= p & (g << 32);
+// First word of row y of a plane.
+inline std::uint64_t* Row(std::uint64_t* plane, int y, int words) {
+    return plane + std::size_t(y) * words;
+}
+
+// The two directions along a row: towards higher (up) or lower bit numbers.
+enum class Way { kUp, kDown };
+
+template <Way way>
+inline std::uint64_t Shifted(std::uint64_t bits, int by) {
+    return way == Way::kUp ? bits << by : bits >> by;
+}
+
+// Bits of g spread one way through runs of p.
+template <Way way>
+inline std::uint64_t Fill(std::uint64_t g, std::uint64_t p) {
+    g |= p & Shifted<way>(g, 1); p &= Shifted<way>(p, 1);
+    g |= p & Shifted<way>(g, 2); p &= Shifted<way>(p, 2);
+    g |= p & Shifted<way>(g, 4); p &= Shifted<way>(p, 4);
+    g |= p & Shifted<way>(g, 8); p &= Shifted<way>(p, 8);
+    g |= p & Shifted<way>(g, 16); p &= Shifted<way>(p, 16);
+    g |= p & Shifted<way>(g, 32);
     return g;
 }
 
-inline std::uint64_t FillDown(std::uint64_t g, std::uint64_t p) {
-    g |= p & (g >> 1); p &= p >> 1;
-    g |= p & (g >> 2); p &= p >> 2;
-    g |= p & (g >> 4); p &= p >> 4;
-    g |= p & (g >> 8); p &= p >> 8;
-    g |= p & (g >> 16); p &= p >> 16;
-    g |= p & (g >> 32);
-    return g;
+// Spreads the accepted pixels of one row one way along its runs, across word borders.
+template <Way way>
+inline void SpreadAlongRow(std::uint64_t* ink, const std::uint64_t* pass,
+                           const std::uint64_t* seed, int words) {
+    std::uint64_t carry = 0;  // end pixel of the word before, at the bit where it enters this one
+    for (int n = 0; n < words; ++n) {
+        const int i = way == Way::kUp ? n : words - 1 - n;
+        const std::uint64_t through = pass[i] | seed[i];
+        ink[i] = Fill<way>(ink[i] | (carry & through), through);
+        carry = way == Way::kUp ? ink[i] >> 63 : ink[i] << 63;
+    }
 }
+
+// Set bits and their neighbours within the word.
+inline std::uint64_t Widened(std::uint64_t bits) { return bits | (bits << 1) | (bits >> 1); }
 
 // Pixels next to (or on) a set bit of row v, word i.
 inline std::uint64_t Dilated(const std::uint64_t* v, int i, int words) {
-    std::uint64_t d = v[i] | (v[i] << 1) | (v[i] >> 1);
+    std::uint64_t d = Widened(v[i]);
     if (i > 0) d |= v[i - 1] >> 63;
     if (i + 1 < words) d |= v[i + 1] << 63;
     return d;
@@ -65,6 +85,11 @@
 
     void SetHigh(int high) { high_ = high; }
     void Visit(int y, int i) { work_.push_back((std::uint64_t(y) << 32) | unsigned(i)); }
+    // Visits the word if any of its touched pixels is open. With touched == 0 nothing is
+    // read, so i may then lie outside the row.
+    void VisitOpen(int y, int i, std::uint64_t touched) {
+        if (touched && (Open(y, i) & touched)) Visit(y, i);
+    }
 
     void Run() {
         while (!work_.empty()) {
@@ -76,8 +101,7 @@
 
 private:
     std::uint64_t Open(int y, int i) const {
-        const std::size_t at = std::size_t(y) * r_.words + i;
-        return r_.pass[at] & ~r_.ink[at];
+        return Row(r_.pass, y, r_.words)[i] & ~Row(r_.ink, y, r_.words)[i];
     }
 
     // Word i of row y gains its passable pixels next to accepted ones and the runs they
@@ -86,29 +110,26 @@
         const int words = r_.words;
         const std::uint64_t open = Open(y, i);
         if (!open) return 0;
-        const std::uint64_t* ink = r_.ink + std::size_t(y) * words;
-        std::uint64_t touch = Dilated(ink, i, words);
-        if (y > low_) touch |= Dilated(ink - words, i, words);
-        if (y < high_) touch |= Dilated(ink + words, i, words);
+        std::uint64_t touch = 0;
+        for (int ny = std::max(y - 1, low_); ny <= std::min(y + 1, high_); ++ny)
+            touch |= Dilated(Row(r_.ink, ny, words), i, words);
         const std::uint64_t reached = open & touch;
         if (!reached) return 0;
-        const std::uint64_t added = FillDown(FillUp(reached, open), open);
-        r_.ink[std::size_t(y) * words + i] |= added;
+        const std::uint64_t added = Fill<Way::kDown>(Fill<Way::kUp>(reached, open), open);
+        Row(r_.ink, y, words)[i] |= added;
         return added;
     }
 
     // Only a word with open pixels next to the gained ones can gain anything from them.
     void VisitTouched(int y, int i, std::uint64_t added) {
-        const int words = r_.words;
-        const bool left = i > 0 && (added & 1), right = i + 1 < words && (added >> 63);
-        if (left && (Open(y, i - 1) >> 63)) Visit(y, i - 1);
-        if (right && (Open(y, i + 1) & 1)) Visit(y, i + 1);
-        const std::uint64_t spread = added | (added << 1) | (added >> 1);
-        for (int ny : {y - 1, y + 1}) {
-            if (ny < low_ || ny > high_) continue;
-            if (Open(ny, i) & spread) Visit(ny, i);
-            if (left && (Open(ny, i - 1) >> 63)) Visit(ny, i - 1);
-            if (right && (Open(ny, i + 1) & 1)) Visit(ny, i + 1);
+        // Touched pixels of the word itself and of its neighbours; 0 beyond the row's ends.
+        const std::uint64_t middle = Widened(added);
+        const std::uint64_t left = i > 0 ? added << 63 : 0;
+        const std::uint64_t right = i + 1 < r_.words ? added >> 63 : 0;
+        for (int ny = std::max(y - 1, low_); ny <= std::min(y + 1, high_); ++ny) {
+            VisitOpen(ny, i, middle);
+            VisitOpen(ny, i - 1, left);
+            VisitOpen(ny, i + 1, right);
         }
     }
 
@@ -122,29 +143,16 @@
     const int words = r.words;
     WordFlood flood(r, first, first);
     for (int y = first; y < last; ++y) {
-        const std::size_t row = std::size_t(y) * words;
-        std::uint64_t* ink = r.ink + row;
+        std::uint64_t* ink = Row(r.ink, y, words);
         const std::uint64_t* above = y > first ? ink - words : nullptr;
-        const std::uint64_t* pass = r.pass + row;
-        const std::uint64_t* seed = r.seed + row;
+        const std::uint64_t* pass = Row(r.pass, y, words);
+        const std::uint64_t* seed = Row(r.seed, y, words);
         for (int i = 0; i < words; ++i) ink[i] |= seed[i] | (above ? pass[i] & Dilated(above, i, words) : 0);
-        std::uint64_t carry = 0;
-        for (int i = 0; i < words; ++i) {
-            const std::uint64_t through = pass[i] | seed[i];
-            ink[i] = FillUp(ink[i] | (carry & through), through);
-            carry = ink[i] >> 63;
-        }
-        carry = 0;
-        for (int i = words - 1; i >= 0; --i) {
-            const std::uint64_t through = pass[i] | seed[i];
-            ink[i] = FillDown(ink[i] | ((carry << 63) & through), through);
-            carry = ink[i] & 1;
-        }
+        SpreadAlongRow<Way::kUp>(ink, pass, seed, words);
+        SpreadAlongRow<Way::kDown>(ink, pass, seed, words);
         if (!above) continue;
         flood.SetHigh(y);
-        const std::uint64_t* passAbove = pass - words;
-        for (int i = 0; i < words; ++i)
-            if (passAbove[i] & ~above[i] & Dilated(ink, i, words)) flood.Visit(y - 1, i);
+        for (int i = 0; i < words; ++i) flood.VisitOpen(y - 1, i, Dilated(ink, i, words));
         flood.Run();
     }
 }
